While the rest of the process is busy, a request that gets a permit is meant to start only once the processor time already used is paid for. The holder looks at that debt only once, before it pauses, so anything charged during the pause is ignored and the request starts too early. The pause should take such charges into account, yet stay within LS_LONGEST_PAUSE_NS after the grant.

wait_until_paid copies permits->paid_ns under the lock, releases the lock and sleeps until that copy. The copy can be out of date before the sleep ends. There are LS_PERMITS, that is two, permits, so while one holder sleeps the other can finish its request and be charged for it, which moves paid_ns later. The sleeping thread then wakes at the old time and starts work with a debt outstanding. This contradicts the rule stated for permits, that a holder pauses until what has been used is paid for.

Suppose paid_ns is T + 20 ms when a holder calls wait_until_paid at time T. At T + 5 ms the other holder leaves after using 5 ms of processor time, which at LS_SHARE 8 costs 40 ms, so paid_ns becomes T + 60 ms. Under the present lines the first holder still starts at T + 20 ms, 40 ms too early. With the new loop it wakes at T + 20 ms, reads T + 60 ms and pauses again until then. If nothing is charged in the meantime, the second reading is no longer in the future and the loop ends after one pause, as today.

A bare loop would go too far. Connections that enter are probably charged too, so a steady stream of them could keep moving paid_ns and hold one request back indefinitely. LS_LONGEST_PAUSE_NS is 100 ms and is described as applying however much was used, so I fix a limit at the start, now + LS_LONGEST_PAUSE_NS, and never pause beyond it. If paid_ns moves to T + 105 ms in the example, the holder starts at T + 100 ms. The opposite case is a debt that is cancelled during a pause: the current sleep still runs to its end, but the loop then stops.

The loop needs paid_ns again after each pause, and ls_permit_enter already holds the lock just before it calls this function. So I let wait_until_paid require the lock and release it only around thread_pause_until, and ls_permit_enter unlocks afterwards. That avoids releasing the lock and taking it straight back, and the annotation becomes KS_REQUIRES. Cancellation stays safe, because thread_pause_until is the only place in the function where the thread can be cancelled, and the lock is free there. Other connections can also still enter and leave while the holder sleeps. The alternative, sleeping on a condition variable that every charge signals, would need a new member and would wake threads only to send them back to sleep.

Callers keep the same interface, but ls_permit_enter can now return later than before when others are charged during the pause. A test should pin down that a charge made during a pause extends it, and that repeated charges do not extend it past LS_LONGEST_PAUSE_NS. It probably has to keep the process busy meanwhile, since otherwise the debt is cancelled. Cancelling a thread in its second pause and then closing its permit is worth a case too, because it would hang if the lock were still held.

@@ -110,14 +110,20 @@
     pthread_cleanup_pop(0);
 }
 
-// Can be cancelled, and leaves cancellation disabled.
-void wait_until_paid(ls_permits_t *permits) KS_EXCLUDES(permits->lock)
+// Others are charged while a holder pauses, so look again after each pause. All pauses together end after
+// LS_LONGEST_PAUSE_NS, or a stream of small charges could hold up one request for ever.
+// Can be cancelled, with the lock released, and leaves cancellation disabled.
+void wait_until_paid(ls_permits_t *permits) KS_REQUIRES(permits->lock)
 {
-    mutex_lock(&permits->lock);
-    const int64_t paid = permits->paid_ns;
-    mutex_unlock(&permits->lock);
-    if (paid > now_ns(CLOCK_MONOTONIC)) {
-        thread_pause_until(static_cast<uint64_t>(paid));
+    int64_t now = now_ns(CLOCK_MONOTONIC);
+    const int64_t latest = now + LS_LONGEST_PAUSE_NS;
+    int64_t until = std::min(permits->paid_ns, latest);
+    while (until > now) {
+        mutex_unlock(&permits->lock);
+        thread_pause_until(static_cast<uint64_t>(until));
+        mutex_lock(&permits->lock);
+        now = now_ns(CLOCK_MONOTONIC);
+        until = std::min(permits->paid_ns, latest);
     }
 }
 
@@ -161,8 +167,8 @@
         permits->free--;
         grant(permits, permit, permit->used_ns); // nobody is overtaken, so no lead is used up
     }
+    wait_until_paid(permits);
     mutex_unlock(&permits->lock);
-    wait_until_paid(permits);
 }
 
 void ls_permit_leave(ls_permits_t *permits, ls_permit_t *permit)
